Several pad assignment tests claim that a joystick reaches only its own player, but the inputs they set could not expose a mix-up. With two keyboard players, the only pressed joystick button coincides with a key player 2 already holds, and device pad 2 is checked while its joystick is idle. The missing-joystick test leaves the attached joystick untouched. The two-joystick test presses only player 2's pad, and its joysticks follow player order. Please make these checks able to fail, and cover two players whose joystick numbers are the reverse of their player order.

These tests exist to show that configured devices do not leak into each other, so an isolation check is worth something only if a leak would change a value it compares. In the test with two keyboard players, the lines press `pads[0].buttons[0]` while player 2 holds `key::Numpad4` for B and `key::Subtract` for Back. Button 0 sets `PadBit::Button1`, and its default pad action is B as well. If the joystick were still polled, its bit would most likely land on the B that the key already sets.

With values, the expected mask of player 2 is bit 6 plus bit 15, which is 0x8040. A correctly ignored joystick gives 0x8040. A wrongly polled one, whose 0x10 is read as B, probably gives 0x8040 too. The check on `GetHeld(2)` has a different fault: device pad 2 belongs to `pads[1]`, and nothing in that test presses a button there, so the result is 0 whether or not the pad is polled.

For the first fault I could press a different button on `pads[0]`, but the result would then rest on how the default bindings translate that button. Releasing player 2's two keys and running a second frame is stronger. The joystick button is still down, so the raw `GetHeld(1)` has to be 0, and a polled joystick would leave 0x10 in it with no binding involved. I keep the first frame and its expectations as they are, because they still cover the keys themselves. Player 1's W stays down in the second frame, so checking that Up is still held shows that the frame really read the keyboard. For the second fault, pressing `pads[1].buttons[0]` before the first frame is enough to give the existing `GetHeld(2)` check something to catch.

The missing-joystick test ends with two keyboard players as well. It checks the `ControllersEnabled()` flag, then presses only U and looks only at player 1's record. The attached joystick is device pad 1, which is where the second keyboard player should go, since player 1 takes pad 0. I want player 2's map and device index checked there, and a button held on `pads[0]` while the frame runs. No key of player 2 is down, so both `GetHeld(1)` and player 2's record must be 0. That turns the flag into an observed effect.

In the two-joystick test, Start on `pads[1]` has to reach player 2 and leave player 1 empty. Nothing checks the opposite direction, so a player 1 record that reads nothing at all would pass the mask checks. A second frame, with Start released and `pads[0].buttons[2]` pressed, covers this. That button is X, whose default action is A, so player 1 must hold exactly A and player 2 must hold 0.

That test also has the first pad serving player 1 and the second serving player 2. An assignment that hands out pads by player order and ignores the stored joystick number would give the same result. The reversed arrangement tells the two apart: with player 1 on joystick 1 and player 2 on joystick 0, the records must carry device indexes 2 and 1, whereas assignment by player order would give 1 and 2. I prefer a separate test for this over altering the existing one, because the ordinary arrangement deserves to stay covered.

In the reversed test I press X on `pads[0]` and Start on `pads[1]` in the same frame. Player 1 must then hold Start and player 2 must hold A. Since the two buttons mean different actions, swapped pads show up in both masks at once. The device indexes are compared in every group, because the key configuration is documented to set records p, 4 + p and 8 + p alike; the masks are compared in the player group.

All of this follows from the documented assignment, where joystick n is pad n + 1 and two keyboard players switch the joysticks off, so the program should need no change. I compare whole masks instead of single bits, so that an unexpected extra bit also fails. No existing expectation is removed or relaxed.

@@ -78,12 +78,22 @@
     // pads[0] is device pad 1, the number that player 2's keys use here too, so a polled joystick
     // would mix with that player's keys.
     s.devices.pads[0].buttons[0] = 0x80;
+    // pads[1] is device pad 2, which no player uses: only a polled joystick could set its bits.
+    s.devices.pads[1].buttons[0] = 0x80;
     s.Frame();
     EXPECT_EQ(Bit(InputBits::Up), s.records.Record(0, 0).raw.held);
     EXPECT_EQ(Bit(InputBits::B) | Bit(InputBits::Back), s.records.Record(0, 1).raw.held)
         << "the Back key presses only Back";
     EXPECT_EQ(Bit(InputBits::B) | Bit(InputBits::Back), s.records.Record(2, 1).raw.held) << "menu record 9";
     EXPECT_EQ(0u, s.input->GetHeld(2));
+    // The joystick button means B, which player 2's key held above as well. With the keys up and
+    // the button still down, a polled joystick has nothing to hide behind.
+    s.devices.Key(key::Numpad4, false);
+    s.devices.Key(key::Subtract, false);
+    s.Frame();
+    EXPECT_EQ(0u, s.input->GetHeld(1)) << "the joystick does not reach player 2's pad";
+    EXPECT_EQ(0u, s.records.Record(0, 1).raw.held);
+    EXPECT_EQ(Bit(InputBits::Up), s.records.Record(0, 0).raw.held) << "player 1's key is still down";
 }
 
 TEST(PadConfig, JoystickPlayerBesideAKeyboardPlayer) {
@@ -127,9 +137,16 @@
     EXPECT_TRUE(s.input->HasKeyMap(0));
     EXPECT_FALSE(s.input->ControllersEnabled()) << "two keyboard players now";
     EXPECT_EQ(0, s.records.Record(0, 0).deviceIndex);
+    EXPECT_TRUE(s.input->HasKeyMap(1));
+    EXPECT_EQ(1, s.records.Record(0, 1).deviceIndex);
     s.devices.Key(key::U, true);  // player 1's default A key
+    // The joystick that is attached shares device pad 1 with player 2's keys, none of which is
+    // down.
+    s.devices.pads[0].buttons[0] = 0x80;
     s.Frame();
     EXPECT_EQ(Bit(InputBits::A), s.records.Record(0, 0).raw.held);
+    EXPECT_EQ(0u, s.input->GetHeld(1)) << "the attached joystick is not polled";
+    EXPECT_EQ(0u, s.records.Record(0, 1).raw.held);
     EXPECT_EQ("U", GameOptionsInput::InputBitLabel(s.config, 0, InputBits::A)) << "the prompts name the key that works";
     EXPECT_EQ(s.config.DefaultKeyboardCode(0, 1), s.config.KeyboardCode(0, 1)) << "and so does the key configuration";
 }
@@ -149,6 +166,29 @@
     s.Frame();
     EXPECT_EQ(Bit(InputBits::Start), s.records.Record(1, 1).raw.held);
     EXPECT_EQ(0u, s.records.Record(1, 0).raw.held);
+    // The other way round: pads[0] belongs to player 1 alone.
+    s.devices.pads[1].buttons[7] = 0;
+    s.devices.pads[0].buttons[2] = 0x80;  // X: A
+    s.Frame();
+    EXPECT_EQ(Bit(InputBits::A), s.records.Record(1, 0).raw.held);
+    EXPECT_EQ(0u, s.records.Record(1, 1).raw.held);
+}
+
+TEST(PadConfig, JoystickNumbersAgainstThePlayerOrder) {
+    Rig s(2);
+    // Pads handed out in player order, without regard to the stored joystick number, fail here.
+    SetJoystick(s.config, 0, 1);
+    SetJoystick(s.config, 1, 0);
+    s.Apply();
+    for (int g = 0; g < GameInputs::kGroups; ++g) {
+        EXPECT_EQ(2, s.records.Record(g, 0).deviceIndex) << g;
+        EXPECT_EQ(1, s.records.Record(g, 1).deviceIndex) << g;
+    }
+    s.devices.pads[0].buttons[2] = 0x80;  // X: player 2's A
+    s.devices.pads[1].buttons[7] = 0x80;  // player 1's Start
+    s.Frame();
+    EXPECT_EQ(Bit(InputBits::Start), s.records.Record(0, 0).raw.held);
+    EXPECT_EQ(Bit(InputBits::A), s.records.Record(0, 1).raw.held);
 }
 
 TEST(PadConfig, KeyCodesOutOfRangeAreIgnored) {
